The rendering test for a label on a yellow parent passes on drawing it should reject. Its comment promises that the background is untouched between the letters, yet only two corner pixels are compared, so a patch of some third colour behind the text goes unnoticed. The underline check is also satisfied when the red part and the green part share no row, although the line is meant to run unbroken under both runs. The test should fail in both situations and say what is wrong, and it should still pass for the label as it draws today.

The comment above the two corner comparisons says that the background is left as it was, between and around the letters. The comparisons look at the pixel in the last column and last row and at the pixel at 0,0. Neither lies between two letters, so the first half of that claim is not tested there. The pixel loop further down visits the whole image, but for a pixel that is not yellow it goes straight to asking whether x and y lie inside the size hint. It never asks what colour the pixel has.

Suppose the label painted a white box behind "cd" that starts a few rows below the top, and take the pixel at 50,10 inside that box. Today it differs from yellow, and x and y are below hint.width() and hint.height(), so the check accepts it as drawn text. Both corners are still yellow. With a colour check in the loop, the masked value is 0xFFFFFF, which is neither 0xFF0000 nor 0x008000, and the test stops with "pixel at 50,10 is #ffffff, not the colour of a run".

I could compare a few chosen pixels between the letters instead, but their positions would depend on which font the machine supplies. The loop already reaches every pixel, and the caption has just two colours, so the set of permitted values is known without any glyph geometry. This relies on the text having no blended edges. The underline check already expects exact pen colours over whole stretches of a row, so the added demand is of the same sort. A box in exactly the red or green of a run would still get past this particular check, but a background fill in the pen colour is a far less likely mistake than one taken from a palette or a brush.

The second fault is in how the underline results are combined. redLine and greenLine are collected independently over the rows from underlineY - 2 to underlineY + 2. Each one remembers only that some row was solid, not which row. If underlineY is 39, the red part fills only row 38 and the green part only row 39, then redLine becomes true at 38, greenLine becomes true at 39, and both QVERIFY calls pass on a line with a step in it.

What has to hold is that a single row is red under the first run and green under the second. Evaluating both conditions for the same y and remembering only their conjunction expresses that directly. In the example, row 38 fails on green and row 39 fails on red, so no row qualifies. For a one-row line at 39 in both colours, row 39 satisfies both and the test passes. A thicker underline is fine too, since one shared row is enough. The tolerance of two rows either way stays, because the rounding it allows for has not changed.

The two inner loops differ only in range and colour, so I move them into a small helper, rowIsSolid, next to countColumnsWith. It also settles a quiet weakness: red and green start as true, so an empty column range counts as solid today. With split equal to 2, the red loop runs from 1 to below 1 and never looks at a pixel. The helper returns false for such a range, since it proves nothing.

I leave the columns at the split and at the outer ends out of the comparison, as they are now. Advance widths may be rounded, so demanding an exact join at the split could fail for reasons that have nothing to do with the label. Both runs use one font, so their underlines should fall on the same rows, and the stricter condition should hold for the present label.

Requiring both colours in one row implies each of the two old conditions, so nothing that failed before can now pass. One message replaces the two QVERIFY calls, which means a failure no longer tells which colour is absent. I accept that, because the failure is now about the pair. The corner comment also needs correcting, so that it claims only what the corners show and points to the loop for the rest.

@@ -51,6 +51,16 @@
                 break;
             }
     return count;
+}
+
+// Whether row y has the colour rgb in all columns from "from" up to but not including "to". An
+// empty range proves nothing about the row, so it gives false.
+bool rowIsSolid(const QImage &image, int y, int from, int to, QRgb rgb)
+{
+    for (int x = from; x < to; ++x)
+        if ((image.pixel(x, y) & 0xFFFFFF) != (rgb & 0xFFFFFF))
+            return false;
+    return from < to;
 }
 
 } // namespace
@@ -238,7 +248,8 @@
     // at (0, 0), so image and label coordinates agree.
     parent.render(&image);
 
-    // Transparent: the background is left as it was, between and around the letters.
+    // Transparent: the background is left as it was around the letters, here in two opposite
+    // corners. The loop below looks at the places between the letters.
     QCOMPARE(image.pixel(label.width() - 1, label.height() - 1), QColor(Qt::yellow).rgb());
     QCOMPARE(image.pixel(0, 0), QColor(Qt::yellow).rgb());
 
@@ -248,7 +259,14 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != QColor(Qt::yellow).rgb()) {
                 // Any pixel that is not yellow counts as drawn by the label, the underline
-                // included.
+                // included. Without blended edges it has the exact colour of one of the runs, so
+                // a third colour means that something was painted behind the letters.
+                const QRgb drawn = image.pixel(x, y) & 0xFFFFFF;
+                QVERIFY2(drawn == 0xFF0000 || drawn == 0x008000,
+                         qPrintable(QString("pixel at %1,%2 is %3, not the colour of a run")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(QColor(drawn).name())));
                 QVERIFY2(x < hint.width() && y < hint.height(),
                          qPrintable(QString("pixel at %1,%2 outside %3x%4")
                                         .arg(x)
@@ -267,21 +285,17 @@
     // that. Rounding may shift the line, so the loop tries two rows either way.
     const int underlineY = metrics.ascent() + metrics.underlinePos();
     const int split = metrics.horizontalAdvance("Ab");
-    bool redLine = false, greenLine = false;
+    bool sharedRow = false;
     for (int y = underlineY - 2; y <= underlineY + 2 && y < image.height(); ++y) {
-        // Starts as true and is cleared by the first pixel of another colour, so a single gap
-        // rules the row out. One unbroken row among those tried is enough for each colour. The
-        // columns at the split and at the outer ends are left out.
-        bool red = true, green = true;
-        for (int x = 1; x < split - 1; ++x)
-            red = red && (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-        for (int x = split + 1; x < hint.width() - 1; ++x)
-            green = green && (image.pixel(x, y) & 0xFFFFFF) == 0x008000;
-        redLine = redLine || red;
-        greenLine = greenLine || green;
+        // Both colours must fill their part of the same row; a red row and a green row at
+        // different heights are not one line. A single gap rules the row out, and one good row
+        // among those tried is enough. The columns at the split and at the outer ends are left
+        // out.
+        sharedRow = sharedRow
+            || (rowIsSolid(image, y, 1, split - 1, 0xFF0000)
+                && rowIsSolid(image, y, split + 1, hint.width() - 1, 0x008000));
     }
-    QVERIFY(redLine);
-    QVERIFY(greenLine);
+    QVERIFY2(sharedRow, "no single row is underlined in red and then in green");
 }
 
 QTEST_MAIN(TestColorTagLabel)
